Only the insert-CD prompt takes care of the stage behind its box: it raises the mouse cursor, holds redraws back while it is open, and marks the stage for redrawing afterwards. The prompt for a resource file that does not open, and the boxes about downloading or deleting a module's copy, do none of this. A player may therefore face a box without a cursor, with the stage being drawn beneath it and not refreshed later. Every box in this file should behave as the insert-CD prompt does, with texts, buttons and answers unchanged. Cancelling the open-file prompt should also leave the engine busy.

The starting point is the difference between two prompts that do nearly the same job. PromptInsertDisc saves m_busy, sets it, calls platform::ShowCursor(true), shows its box, calls ShowCursor(false), and on OK restores m_busy and adds the whole stage to m_dirtyList. OpenModule asks the same kind of question, OK to try again or Cancel to leave the program, but it calls ShowMessage directly and does nothing around it.

The cause is that ShowMessage is only a thin wrapper over platform::MessageBox. It takes a text, a caption and a type and passes them on with no owner window. The care for the stage was written inline in one caller, so every other caller goes without it. In DownloadModule that means the source status failure, the lack of disk space, the start notice, the failed copy and the success notice, and in DeleteModuleCopy it means the failed deletion.

This matters because of what the busy flag and the cursor count do. The engine draws nothing for redraw requests while it is busy, so a box shown without that flag allows drawing beneath it. The cursor is visible only while its show count is 0 or more. If the count is -1 when a box opens, the user has to answer it without seeing the cursor.

I want the care to live in ShowMessage itself, so that a box cannot be shown from this file without it. The function then needs the engine, for Caption, DirtyList and StageRect, which are all public, and it needs the busy flag. The flag is a private member, so the member functions pass m_busy by reference. That adds an argument to each call, but it keeps the helper in the anonymous namespace and needs no new declaration in the class.

The obvious alternative is HoldRedraws, which is public and looks made for this. I decide against it because its contract says that redraws stay held once the engine has stopped pumping. These boxes can probably appear before the engine runs, and a box that restored the flag through HoldRedraws could then leave the engine busy for good. Saving the old value and writing it back, as PromptInsertDisc does now, has no such condition.

Another option is to copy the dozen lines from PromptInsertDisc into OpenModule. That would cure the worst case, but it leaves the download boxes as they are and creates a second copy that can drift. The two prompts also share their cancel path, which sets m_exitPending and throws CZebExceptionExit. I therefore give that path one small helper, AskToRetry, which both prompts call with their own text and box type.

The order inside ShowMessage follows the present prompt. The busy flag is saved and set, the cursor count goes up, the box runs, and the count goes down before the answer is examined. The count is therefore balanced on the cancel path as well. After that the flag is restored and the stage rectangle goes into the dirty list, if there is one. The list does not exist before Startup, so the null test has to stay.

Cancel needs separate treatment. PromptInsertDisc deliberately leaves the engine busy when the user cancels, because the program is ending, and it does not mark the stage. I keep that by returning early from ShowMessage when the answer is IDCANCEL. A box with only an OK button cannot give that answer, because the platform gives only answers that the buttons allow, so an informational box always restores the flag. For OpenModule this is a change a caller can notice: after a cancel, m_busy is now true, where today it keeps whatever value it had.

The exit flag must still be set before the exception leaves. A PromptInsertDisc reached while the program unwinds tests m_exitPending and answers 1 without a second box. AskToRetry sets the flag and then throws, so both prompts keep that protection, and its comment moves with it. AskToRetry still treats anything other than IDOK as a refusal, which is the comparison that both prompts use today.

Take a stage of 640 by 480, an empty dirty list, an engine that is not busy and a cursor count of -1, and let a module file fail to open once. Today the box opens with the count still at -1 and m_busy false, and after OK the dirty list is still empty. With the new lines the count is 0 and m_busy is true while the box is open. After OK the count is back at -1, m_busy is false, and the list holds the rectangle 0, 0, 640, 480. The loop then tries to open the file again as before.

The second example is a verbose download on an engine that is already busy. The notice that the file will now be downloaded saves true, sets true and writes true back, so the box does not release an engine that somebody else holds. Today the flag is not touched at all, and the value after the call is the same. If a dirty list exists, the stage is marked once after this notice and again after the success notice. The second mark costs little, because CRectList::Add absorbs the rectangles it overlaps.

The download itself should not change. Each failure still shows its box first and then returns forgetCopy(), and the number of seconds is computed before the success box opens, so the time the user takes to answer it is not counted. The texts stay as they are, including the awkward wording about the network connection, because tests may well compare them. The box types stay too: the open-file prompt keeps having no icon, and the insert-CD prompt keeps its stop icon.

One consequence to accept is that marking the whole stage can cause a full redraw after a short notice. The insert-CD prompt already pays that price for the same reason, namely that a box may have covered any part of the stage. Tracking the area of the box would need information that platform::MessageBox does not give.

A test should open a module whose file is missing, answer OK once with the file put in place, and look at IsBusy and the cursor count from inside the box as well as after it. It should check that the dirty list then holds the stage rectangle. A second case cancels the prompt and expects CZebExceptionExit, a balanced cursor count and a busy engine. A third makes a download fail on an engine that is not busy and expects the flag to be false again afterwards. The existing behaviour of PromptInsertDisc is worth pinning with the same checks, since it now runs through the shared code.

@@ -32,8 +32,43 @@
 // wrong pieces together, so the build stops here instead.
 static_assert(kFileNameAt != std::string_view::npos);
 
-int ShowMessage(std::string_view text, const std::string& caption, std::uint32_t type) {
-    return platform::MessageBox(platform::kNoWindow, text, caption, type);
+// Shows a box over the stage and answers the button pressed. Every box of this file comes through
+// here, so that each leaves the stage in order. busy is the engine's own flag, handed in by its
+// members: while it is set, redraw requests draw nothing beneath the box.
+int ShowMessage(CZebEngine& engine, bool& busy, std::string_view text, std::uint32_t type) {
+    const bool wasBusy = busy;
+    busy = true;
+    platform::ShowCursor(true);
+    const int answer = platform::MessageBox(platform::kNoWindow, text, engine.Caption(), type);
+    // Undoes the ShowCursor(true) above before the answer is looked at, so the two calls stay
+    // paired on the cancel path too.
+    platform::ShowCursor(false);
+    if (answer == platform::IDCANCEL) {
+        // A cancel leaves the engine busy, since the program ends. A box with only an OK button
+        // never gives this answer.
+        return answer;
+    }
+    // Back to the earlier value, not to false: the box may come up while the engine is busy with
+    // something else, such as its start-up.
+    busy = wasBusy;
+    // The box may have covered any part of the stage, so the whole stage is marked for redrawing.
+    // There is no list before the stage is built.
+    if (CRectList* dirtyList = engine.DirtyList()) {
+        dirtyList->Add(engine.StageRect());
+    }
+    return answer;
+}
+
+// Shows a box with OK and Cancel and returns when the user pressed OK, which means that the failed
+// operation is worth another try. Otherwise the program ends by CZebExceptionExit.
+void AskToRetry(CZebEngine& engine, bool& busy, bool& exitPending, std::string_view text,
+                std::uint32_t type) {
+    if (ShowMessage(engine, busy, text, type) != platform::IDOK) {
+        // Set before the throw, so that a PromptInsertDisc reached while the program unwinds
+        // answers 1 and shows no second box.
+        exitPending = true;
+        throw CZebExceptionExit();
+    }
 }
 
 // Lets the resource readers ask the engine about the disc.
@@ -78,12 +113,7 @@
         std::string text(kOpenResFileMessage.substr(0, kFileNameAt));
         text += name;
         text += kOpenResFileMessage.substr(kFileNameAt + 2);
-        if (ShowMessage(text, Caption(), platform::MB_OKCANCEL) != platform::IDOK) {
-            // Set before the throw, so that a PromptInsertDisc reached while the program unwinds
-            // answers 1 and shows no second box.
-            m_exitPending = true;
-            throw CZebExceptionExit();
-        }
+        AskToRetry(*this, m_busy, m_exitPending, text, platform::MB_OKCANCEL);
     }
 }
 
@@ -120,24 +150,8 @@
     if (!m_resourcesFound || m_exitPending) {
         return 1;
     }
-    // Busy while the box shows; a cancel leaves the engine busy, since the program ends.
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    platform::ShowCursor(true);
-    const int answer =
-        ShowMessage(kInsertCdMessage, Caption(), platform::MB_OKCANCEL | platform::MB_ICONSTOP);
-    // Undoes the ShowCursor(true) above before the answer is looked at, so the two calls stay
-    // paired on the cancel path too.
-    platform::ShowCursor(false);
-    if (answer != platform::IDOK) {
-        m_exitPending = true;
-        throw CZebExceptionExit();
-    }
-    m_busy = wasBusy;
-    // The box may have covered any part of the stage, so the whole stage is marked for redrawing.
-    if (m_dirtyList) {
-        m_dirtyList->Add(RECT{0, 0, m_stageWidth, m_stageHeight});
-    }
+    AskToRetry(*this, m_busy, m_exitPending, kInsertCdMessage,
+               platform::MB_OKCANCEL | platform::MB_ICONSTOP);
     return 0;
 }
 
@@ -206,20 +220,21 @@
     platform::FileError error;
     const auto size = platform::fileSize(source, &error);
     if (!size) {
-        ShowMessage("The resource file status could not be retrieved.\n" + source + "\nError :\n" +
-                        error.text,
-                    Caption(), platform::MB_OK | platform::MB_ICONSTOP);
+        ShowMessage(*this, m_busy,
+                    "The resource file status could not be retrieved.\n" + source +
+                        "\nError :\n" + error.text,
+                    platform::MB_OK | platform::MB_ICONSTOP);
         return forgetCopy();
     }
     const auto freeBytes = platform::freeSpace(m_programFolder);
     // Free space that cannot be determined counts as too little; exactly enough is accepted.
     if (!freeBytes || *freeBytes < *size) {
-        ShowMessage("Not enough disk space to download resource file.", Caption(),
+        ShowMessage(*this, m_busy, "Not enough disk space to download resource file.",
                     platform::MB_OK);
         return forgetCopy();
     }
     if (verbose != 0) {
-        ShowMessage("Resource file will now be downloaded.", Caption(), platform::MB_OK);
+        ShowMessage(*this, m_busy, "Resource file will now be downloaded.", platform::MB_OK);
     }
     const std::uint32_t start = platform::timeGetTime();
     bool copied = false;
@@ -230,10 +245,11 @@
         platform::Sleep(1000);
     }
     if (!copied) {
-        ShowMessage("The resource file download failed. Please make sure that you network "
+        ShowMessage(*this, m_busy,
+                    "The resource file download failed. Please make sure that you network "
                     "connection is valid.\n" +
                         error.text,
-                    Caption(), platform::MB_OK | platform::MB_ICONSTOP);
+                    platform::MB_OK | platform::MB_ICONSTOP);
         return forgetCopy();
     }
     (void)platform::setReadOnly(destination, false);
@@ -241,9 +257,10 @@
         // The unsigned difference stays right when the millisecond timer wraps: from 0xFFFFFF00 to
         // 0x00000F00 is 4096 ms, shown as 4 seconds.
         const unsigned long seconds = (platform::timeGetTime() - start) / 1000;
-        ShowMessage("Resource file download completed successfully.\n\nDownload Time = " +
+        ShowMessage(*this, m_busy,
+                    "Resource file download completed successfully.\n\nDownload Time = " +
                         std::to_string(seconds) + " seconds",
-                    Caption(), platform::MB_OK);
+                    platform::MB_OK);
     }
     return 1;
 }
@@ -255,7 +272,7 @@
         return 0;
     }
     if (!platform::deleteFile(ModuleFileName(m_programFolder, m_shortName, module))) {
-        ShowMessage("Deletion of resource file failed.", Caption(), platform::MB_OK);
+        ShowMessage(*this, m_busy, "Deletion of resource file failed.", platform::MB_OK);
         return 0;
     }
     return 1;
